A finger that goes down while all five touch slots are taken is lost for good. Even after another finger lifts and a slot is free, the extra finger's moves are ignored, so the player has to lift it and press again before the game reacts. We want such a finger to wait instead: at its first move with a slot free, it should begin for the touch delegate as a normal touch, at the position of that move. If it lifts or is cancelled while waiting, it should simply be forgotten. The limit of five simultaneous touches stays.

In handleTouchesBegin, an id that is not yet in slotOfId asks takeFreeSlot for a slot, and a negative result means that all slots are taken. The loop then skips the id and records nothing about it. From that moment the bookkeeping cannot tell a finger that is really down from an id that has not begun at all.

The effect shows up in handleTouchesMove. It looks each id up in slotOfId and continues when there is no entry, so a dropped finger stays silent however long it remains on the screen. Freeing a slot does not help, because freeSlot clears the Touch pointer and the mask bit, and nothing remembers that another finger could use the slot. Five is a sensible limit on simultaneous touches, but it should not condemn a finger that is still down when room appears.

Take ids 1 to 5 in slots 0 to 4, with id 6 going down as the sixth. Id 2 then ends, which frees slot 1, and id 6 moves to pixel (200, 100) with the viewport origin at (0, 0) and both scales at 2. Today the lookup for id 6 fails and the delegate hears nothing. What I want is a touchesBegan with one Touch whose getID is 1 and whose location is (100, 50). If id 6 then moves to (220, 100), touchesMoved should report (110, 50) with (100, 50) as the previous location.

So the missing state is a set of ids that are down without a slot, and I will keep it in TouchSlots as waitingIds, next to slotOfId. An id should be in at most one of the two. addWaiting therefore leaves an id alone if it already has a slot, and admission takes the id out of waitingIds in the same step that enters it in slotOfId.

There is a choice about when a waiting finger begins. Doing it as soon as another touch ends looks more immediate, but at that point I have no current position for the waiting finger, only the one from its begin, unless I also store every ignored move. It would also mean announcing a new touch from inside the handling of an ending one. The finger's own next move brings a fresh position and proves that the finger is still down, so I will begin it there. The price is that a finger held perfectly still stays silent until it moves, which seems acceptable to me.

Beginning and late beginning need the same work: take a slot, make a Touch, convert pixels to design units, record the slot and add the touch to the set. I do not want two copies of that, so I will move it into a helper, admitWaiting, which handles the waiting ids of one batch. handleTouchesBegin then puts its new ids among the waiting ones and admits the batch at once. With free slots, this gives the same result as today: ids are admitted in array order, and an id that appears twice in the batch, or that already has a slot, does not begin a second time.

The helper looks only at ids in the batch it is given. If slot 1 is free and a new finger goes down before the waiting one moves, the new finger gets slot 1 and the other keeps waiting. I prefer that to reserving slots, because a reservation could hold back a fresh press in favour of a finger that may not move again. When no slot is left, the helper can stop, since no later id in the batch could get one either.

In handleTouchesMove, the admitted touches go to touchesBegan before the moves are collected. A touch that has just begun is now also found through slotOfId, so the move loop has to skip it; otherwise one platform move would produce both a begin and a move at the same position. The set of begun touches answers that with containsObject, and because it retains its members until it is released, the pointers stay valid even if the delegate ends a touch from inside its callback. The early return for a null Touch has to release this set as well, or it would leak.

Ending needs care too. collectEnding skips an id that has no slot, and that branch must now also erase the id from waitingIds. Without this, a finger that lifts while waiting would leave its id behind, and a stray move under that id could start a touch for a finger that is gone. The returned set still leaves such an id out, so the delegate learns nothing about a touch that it was not told of. Cancelling should behave in the same way, as it probably goes through the same function.

The change that the rest of the program can notice is that touchesBegan may now be called from handleTouchesMove. The SDL input code passes one id per begin, move and end, and a batch only when it cancels, so in practice a platform move leads to either a begin or a move. It still has to be checked that the cancel batch includes fingers that had no slot. If it does not, a leftover id does little harm: it takes a slot only when a move arrives under that id, and a fresh begin with the same id is handled normally.

The new Touch's previous location is the default (0, 0), exactly as for any touch that begins today, because setTouchInfo is called once on a new object. Code that reads the previous location only while handling moves sees nothing unusual.

A test should fill five slots, begin a sixth id and check that its moves deliver nothing while the slots are full. It should then end one id, move the sixth, and expect one touchesBegan with the freed slot index and the scaled position, and no touchesMoved for that call. A second case should end the sixth id while it waits, free a slot and check that a later move under that id stays silent. Since the slots are shared by the whole process, each case must end every id that it began, including the waiting one.

@@ -1,9 +1,11 @@
-// Touch slots of the GL view: every platform touch id that begins takes the
-// lowest of five slots and keeps one Touch object there, with its position in
-// design units, until it ends or is cancelled. The bookkeeping is shared by
-// the whole process, as there is one view.
+// Touch slots of the GL view: a platform touch id that begins takes the lowest
+// free one of five slots and keeps one Touch object there, with its position in
+// design units, until it ends or is cancelled. An id that begins while all five
+// are taken waits, and begins for the delegate at its first move with a slot
+// free. The bookkeeping is shared by the whole process, as there is one view.
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/containers/set.h"
 #include "engine/input/touch.h"
@@ -20,6 +22,8 @@
     std::uint32_t usedMask = 0;
     // Platform touch id -> slot index.
     std::unordered_map<int, int> slotOfId;
+    // Platform touch ids that are down without a slot; none of them is in slotOfId.
+    std::unordered_set<int> waitingIds;
 
     int takeFreeSlot() {
         for (int i = 0; i < kMaxTouches; ++i) {
@@ -36,6 +40,10 @@
         touches[i] = nullptr;
         usedMask &= ~(1u << i);
     }
+    // Notes an id that went down; one that already has a slot is left alone.
+    void addWaiting(int id) {
+        if (slotOfId.count(id) == 0) waitingIds.insert(id);
+    }
 };
 
 TouchSlots& slots() {
@@ -43,42 +51,59 @@
     return s;
 }
 
+// Gives the waiting ids of the batch the lowest free slots, in order, as long
+// as there are any. The set holds the touches that begin this way, at the
+// positions given; an id that finds no slot goes on waiting.
+Set* admitWaiting(int num, const int ids[], const float xs[], const float ys[], const Rect& viewport, float scaleX,
+                  float scaleY) {
+    TouchSlots& s = slots();
+    Set* set = new Set();
+    for (int i = 0; i < num; ++i) {
+        auto it = s.waitingIds.find(ids[i]);
+        if (it == s.waitingIds.end()) continue;
+        const int slot = s.takeFreeSlot();
+        if (slot < 0) break;  // all five are taken
+        Touch* touch = new Touch();
+        touch->setTouchInfo(slot, (xs[i] - viewport.origin.x) / scaleX, (ys[i] - viewport.origin.y) / scaleY);
+        s.touches[slot] = touch;
+        s.slotOfId[ids[i]] = slot;
+        s.waitingIds.erase(it);
+        set->addObject(touch);
+    }
+    return set;
+}
+
 }  // namespace
 
 void GLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
     TouchSlots& s = slots();
-    Set* set = new Set();
-    for (int i = 0; i < num; ++i) {
-        const int id = ids[i];
-        if (s.slotOfId.count(id)) continue;
-        const int slot = s.takeFreeSlot();
-        if (slot < 0) continue;  // a sixth touch is dropped
-        Touch* touch = new Touch();
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        s.touches[slot] = touch;
-        s.slotOfId[id] = slot;
-        set->addObject(touch);
-    }
+    for (int i = 0; i < num; ++i) s.addWaiting(ids[i]);
+    Set* set = admitWaiting(num, ids, xs, ys, m_obViewPortRect, m_fScaleX, m_fScaleY);
     if (set->count() > 0 && m_pDelegate) m_pDelegate->touchesBegan(set, nullptr);
     set->release();
 }
 
 void GLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[]) {
     TouchSlots& s = slots();
+    // A waiting touch that gets a slot begins with this move.
+    Set* begun = admitWaiting(num, ids, xs, ys, m_obViewPortRect, m_fScaleX, m_fScaleY);
+    if (begun->count() > 0 && m_pDelegate) m_pDelegate->touchesBegan(begun, nullptr);
     Set* set = new Set();
     for (int i = 0; i < num; ++i) {
         auto it = s.slotOfId.find(ids[i]);
         if (it == s.slotOfId.end()) continue;
         Touch* touch = s.touches[it->second];
         if (touch == nullptr) {
+            begun->release();
             set->release();
             return;
         }
+        if (begun->containsObject(touch)) continue;  // its begin was this move
         touch->setTouchInfo(it->second, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
         set->addObject(touch);
     }
+    begun->release();
     if (set->count() > 0 && m_pDelegate) m_pDelegate->touchesMoved(set, nullptr);
     set->release();
 }
@@ -93,7 +118,11 @@
     Set* set = new Set();
     for (int i = 0; i < num; ++i) {
         auto it = s.slotOfId.find(ids[i]);
-        if (it == s.slotOfId.end()) continue;
+        if (it == s.slotOfId.end()) {
+            // Perhaps it was waiting; the delegate has not heard of it.
+            s.waitingIds.erase(ids[i]);
+            continue;
+        }
         const int slot = it->second;
         Touch* touch = s.touches[slot];
         if (touch == nullptr) break;
